Loading a PLY cloud asks again for every point whether its x, y and z are stored as float or double, although the header settles that for the whole file. When only a subset of the points is kept, the bounding sphere repeats this for every record. A cloud too wide for binary32 is also refused only after its points have been gone through a second time for that sphere. Settle the coordinate types outside the per-point work, and refuse such a cloud before the sphere is measured. Positions, colours, bounds, and error types and texts must stay as they are.

The cost sits in the conversion from a vertex record to a display point. The displayPoint lambda calls readCoordinate three times, and each call compares field.kind with Field::Kind::float32 before it loads a value. The fields x, y and z do not change while the records are walked, so the answer is the same for each record. A cloud of a million points therefore asks three million times.

The same lambda serves a second walk. When subset.keepsAll() is false, the kept positions are not enough for the sphere, so the code goes back to block and converts each record again to feed farthest. That doubles the questions to six million for the same million points. The second walk itself is needed, because the sphere has to hold the points that were dropped as well.

An optimiser could in principle hoist these tests out of the loop. With three independent conditions and a body that also checks finiteness, updates six bounds, consults the subset and writes arrays, it probably does not. I prefer to have the structure say it, so that the result does not hang on a compiler's heuristics.

The obvious approach is a template on the coordinate type, with the whole loop instantiated for float and for double. It runs into records that mix the two, since each Field carries its own kind and readCoordinate handles each one separately today. Full coverage would take eight combinations, or two fast variants plus a slow one for mixed records. Either way the main loop is compiled several times, and one variant would rarely be exercised.

Decoding by column avoids that. I take 1024 records at a time and read one coordinate of all of them in a tight loop, writing every third float of a small buffer. The type is asked once per column and block, so a full block costs three questions instead of 3072. Mixed records need nothing special, because each column picks its own type. The buffer holds 3072 floats, or 12 KiB, which is small enough for the stack and for a typical first-level cache.

The frame change moves into the same helper. Column x goes to slot 0, column z to slot 1 and column y with sign −1 to slot 2, which is the mapping (x, y, z) -> (x, z, −y) that displayPoint has now. For a record with x = 1, y = 2 and z = 3, the present lines give (1, 3, −2). The new ones write 1, 3 and −2 into the three slots and hand over the same triple.

The arithmetic needs a closer look, because the results must match bit for bit. Today a float coordinate is widened to double, negated where needed and narrowed again, which returns the same float or its exact negative. Multiplying a float by 1 or −1 gives the same value directly, including −0 for y = 0. For a double, the product with ±1 is exact and is then narrowed once, just as float(-readCoordinate(record, y)) does now. A double such as 1e39 still ends up non-finite after narrowing on the usual targets, and the isfinite check still refuses it with the same text.

The two walks keep their shape if the block loop hides behind a function that calls back once per point with the index and the three floats. The body of the main loop can then stay nearly as it is. The early continue becomes a return from the lambda, and stored still counts the kept points in file order. The finiteness check throws from inside the callback, which is fine because nothing there needs manual cleanup. It now fires after the rest of its block has been decoded into the buffer, but no caller can notice that.

The index must be the one of the whole file and not the one within the block, since subset.keeps(i) decides by it. With 2500 records the blocks hold 1024, 1024 and 452, and the last point of the last block gets 2048 + 451 = 2499, the same i that the plain loop reaches. The last block is cut with std::min, so nothing is read past the final record.

The loop no longer advances a record pointer, but the colour bytes are probably still read through record further down in the body. I therefore derive it as block + i * stride once the point is known to be kept. The product is computed in std::int64_t because i has that type, so a large file does not overflow it. Points that the subset drops do not pay for it.

The extent check stands in the wrong place for the same reason of wasted work. It needs only out.box, which is complete as soon as the first walk ends, yet it runs after the sphere. Take two points with x = −3e38 and x = 3e38. Both are finite in binary32, but out.box.size() subtracts them to 6e38, which overflows to infinity. The present code first measures every distance from the centre and then throws; the new code throws the same FormatException text right after the box is set. Nothing between the two positions reports another error, so no other message can take its place. The comment about the radius being finite within a valid extent moves along and reads more naturally before the sphere.

The branch for a complete cloud stays as it is. It feeds farthest from the positions array, which already holds the converted floats, so there is no type left to ask about. Only the subset branch switches to the block reader. It passes the same floats to farthest in the same order, so largest and the radius rounded up from it do not move.

One assumption still has to be checked. The new dispatch treats any kind other than float32 as double, as readCoordinate does. That is right only if a record whose x, y or z is neither type is refused before this point. It very probably is, since the present conversion relies on the same thing, and I add no second check for it.

A test should pin down equality at the block edges: clouds of 1, 1023, 1024, 1025 and 2500 points, each with float, double and mixed coordinates, compared value by value with (x, z, −y). The same clouds with maxPoints set should give the same box and sphere as the full load, which exercises the second walk. A non-finite coordinate in the last record of a partial block must still throw, and so must the two points at ±3e38. The point cloud benchmark already runs readAndParse, so it is the place to see whether the gain is real.

@@ -90,9 +90,51 @@
   return Field::Kind::none;
 }
 
-inline double readCoordinate(const char* record, const Field& field) {
-  return field.kind == Field::Kind::float32 ? double(readLittleEndian<float>(record + field.offset))
-                                            : readLittleEndian<double>(record + field.offset);
+// Where a vertex record holds its coordinates, and the bytes from one record to the next.
+struct PointLayout {
+  Field x, y, z;
+  int stride = 0;
+};
+
+// Records whose points are decoded together: 12 KiB of floats, small enough for the stack and
+// for the nearest cache.
+constexpr int kPointsPerBlock = 1024;
+
+// One coordinate of `count` records, stored as T, times `sign` (1 or −1), in binary32: into `to`
+// and every third float after it.
+template <typename T>
+void readColumn(const char* records, int stride, int offset, int count, T sign, float* to) {
+  const char* const first = records + offset;
+  for (int i = 0; i < count; ++i) {
+    to[i * 3] = float(sign * readLittleEndian<T>(first + std::int64_t(i) * stride));
+  }
+}
+
+// The same for a field of either type: the type is asked once for all `count` records.
+void readCoordinates(const char* records, int stride, const Field& field, int count, int sign, float* to) {
+  if (field.kind == Field::Kind::float32) {
+    readColumn<float>(records, stride, field.offset, count, float(sign), to);
+  } else {
+    readColumn<double>(records, stride, field.offset, count, double(sign), to);
+  }
+}
+
+// Calls `use(i, px, py, pz)` with the display point of each of the `count` records, in file
+// order. Robot base (Z up) to display (Y up): (x, y, z) -> (x, z, −y), in binary32.
+template <typename Use>
+void forEachDisplayPoint(const char* records, std::int64_t count, const PointLayout& layout, const Use& use) {
+  std::array<float, std::size_t(kPointsPerBlock) * 3> points{};
+  for (std::int64_t first = 0; first < count; first += kPointsPerBlock) {
+    const int size = int(std::min<std::int64_t>(count - first, kPointsPerBlock));
+    const char* const from = records + first * layout.stride;
+    readCoordinates(from, layout.stride, layout.x, size, 1, points.data());
+    readCoordinates(from, layout.stride, layout.z, size, 1, points.data() + 1);
+    readCoordinates(from, layout.stride, layout.y, size, -1, points.data() + 2);
+    for (int i = 0; i < size; ++i) {
+      const float* p = points.data() + i * 3;
+      use(first + i, p[0], p[1], p[2]);
+    }
+  }
 }
 
 }  // namespace
@@ -256,15 +298,9 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   float minX = kInf, minY = kInf, minZ = kInf, maxX = -kInf, maxY = -kInf, maxZ = -kInf;
   const char* const block = bytes.constData() + header.headerLength;
-  // Robot base (Z up) to display (Y up): (x, y, z) -> (x, z, −y), in binary32.
-  const auto displayPoint = [&](const char* record) {
-    return std::array<float, 3>{float(readCoordinate(record, x)), float(readCoordinate(record, z)),
-                                float(-readCoordinate(record, y))};
-  };
-  const char* record = block;
+  const PointLayout layout{x, y, z, stride};
   std::int64_t stored = 0;
-  for (std::int64_t i = 0; i < count; ++i, record += stride) {
-    const auto [px, py, pz] = displayPoint(record);
+  forEachDisplayPoint(block, count, layout, [&](std::int64_t i, float px, float py, float pz) {
     // Checked as stored, so that a double beyond binary32 is refused like an infinity.
     if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pz)) formatError("PLY vertex 坐标必须是有限数值");
     minX = std::min(minX, px);
@@ -273,7 +309,8 @@
     maxY = std::max(maxY, py);
     minZ = std::min(minZ, pz);
     maxZ = std::max(maxZ, pz);
-    if (!subset.keeps(i)) continue;
+    if (!subset.keeps(i)) return;
+    const char* const record = block + i * stride;
     float* p = positions + stored * 3;
     p[0] = px;
     p[1] = py;
@@ -288,9 +325,16 @@
       }
     }
     ++stored;
-  }
+  });
 
   out.box = Box3({minX, minY, minZ}, {maxX, maxY, maxZ});
+  // A cloud whose extent is beyond binary32 cannot be framed or drawn: refused before its points
+  // are gone through again for the sphere. (Within it, the radius, at most half the box's
+  // diagonal, is finite too.)
+  const Vector3 extent = out.box.size();
+  if (!std::isfinite(extent.x) || !std::isfinite(extent.y) || !std::isfinite(extent.z)) {
+    formatError("PLY 点云坐标范围过大，无法显示");
+  }
   // The sphere in double precision: points near the binary32 limit have a finite centre there,
   // where a binary32 sum would overflow.
   // The radius is measured from the centre as stored, and rounded up, so that the sphere holds
@@ -306,19 +350,10 @@
   if (subset.keepsAll()) {
     for (std::int64_t i = 0; i < count * 3; i += 3) farthest(positions[i], positions[i + 1], positions[i + 2]);
   } else {
-    record = block;
-    for (std::int64_t i = 0; i < count; ++i, record += stride) {
-      const auto [px, py, pz] = displayPoint(record);
-      farthest(px, py, pz);
-    }
+    forEachDisplayPoint(block, count, layout,
+                        [&](std::int64_t, float px, float py, float pz) { farthest(px, py, pz); });
   }
   out.sphere = Sphere(centre, platform::scene::roundedUpRadius(std::sqrt(largest)));
-  // A cloud whose extent is beyond binary32 cannot be framed or drawn. (Within it, the radius,
-  // at most half the box's diagonal, is finite too.)
-  const Vector3 extent = out.box.size();
-  if (!std::isfinite(extent.x) || !std::isfinite(extent.y) || !std::isfinite(extent.z)) {
-    formatError("PLY 点云坐标范围过大，无法显示");
-  }
   return out;
 }
 
